The leak report can name pool allocations that the driver still holds. The scan of the image's memory misses pointers in two places: in a readable part that starts in the middle of a page after an unreadable stretch, and in a word that lies across the border of two adjoining readable parts. An allocation whose only pointer lies there is reported as unkept, which sends someone after a leak that does not exist. Every aligned pointer-sized word of the image that can be read whole should count, wherever the readable parts begin and end.

The leak check rests on one promise: if a pointer to an allocation lies in readable image memory, that allocation is kept. ScanImage is what keeps this promise for the image. It asks ReadableBytesAt how much can be read from an address on, passes that stretch to QueueWordsOf, and moves on by the number of bytes it got. Where nothing is readable, it jumps to the next page boundary. Both ways of moving on can pass over words that are perfectly readable.

The page jump is the larger gap. The expression (at / kPage + 1) * kPage assumes that readable memory resumes only at a multiple of 4096. ReadableBytesAt answers for any address and promises no such alignment, and a data segment of a shared object commonly starts in the middle of a page. If the image reports its parts exactly, everything from that start to the next page boundary is never looked at.

Take an image at 0x400000 with a part readable up to 0x402f00 and the next part starting at 0x403de0, and a global at 0x403e10 that holds the only pointer to a block. Today the scan finds nothing at 0x402f00 and jumps to 0x403000, finds nothing there either, and jumps to 0x404000. The 0x220 bytes from 0x403de0 on are skipped, the global is among them, and the block ends up in the unkept list.

The second gap is at a border without any hole. Suppose one part is [0x404000, 0x40410c) and the next starts right at 0x40410c. QueueWordsOf stops after the word at 0x404100, because the word at 0x404108 would end at 0x404110, past the part. The next call starts at 0x40410c, skips four bytes for alignment and begins at 0x404110. The word at 0x404108 is readable in full, yet neither call reads it.

Both gaps err in the same direction: a pointer is missed, never invented. That is the harmful direction here, because the verdict, the handles report and the fault injection's count all take their unkept allocations from this function. A missed root also costs more than one block, since Drain follows pointers from kept blocks only, so whatever hangs off the missed block is reported along with it.

I want to separate finding the readable memory from reading its words. ReadableRanges walks the image once and returns its readable parts in address order, and a part that starts exactly where the previous one ends extends that one instead of opening a new range. QueueWordsOf then sees one unbroken range in the border example and reads 0x404108 like any other word. The alternative is to carry the leftover bytes of one part into the next call, which puts the same knowledge into awkward state inside the loop.

For the holes, the walk goes on at the next aligned word instead of the next page. This is sufficient, and the argument is short: if a byte cannot be read, the aligned word that contains it cannot be read whole, so nothing is lost by passing over that word. Any word that can be read whole starts at an aligned address, and the walk either probes that address or has already covered it in a part. In the first example it goes from 0x402f00 in steps of eight bytes, reaches 0x403de0, and the pointer at 0x403e10 is queued.

The price is more probes in a hole. That example takes 476 unsuccessful calls of ReadableBytesAt where there are two today, and a full unreadable page takes 512 instead of one. I accept that for a check that runs at the end of a run, on the assumption that each call is probably a cheap look-up in a short list of segments; that still has to be checked for both kinds of image. I also consider jumping to the starts of WritableRanges, but its default is an empty list, and the scan would then depend on two descriptions of the same memory agreeing.

The scan and QueueWordsOf have to agree on what an aligned word is, so the rounding goes into one small helper, WordStartFrom, which both use. The present skip computation rounds by alignof and steps by sizeof. With a single word size for both, I state the assumption that they are equal as a static_assert. The platform is x86-64, where it holds.

QueueWordsOf then takes a MemoryRange, the type the simulator already has for this, and its Holds member expresses the loop condition directly: the whole word must lie inside. Drain passes the block's start and its start plus size. A block of no bytes gives an empty range, for which Holds is false at once, so nothing is read from it. A block shorter than eight bytes gives no words either, as today.

The limit at the image's end stays. A readable length that runs past base plus Size is cut to the end, and now the walk itself also advances only to that cut end. A word that would cross the end of the image is therefore still not read. An image of size zero gives no ranges. Every word read today is read afterwards as well, so the set of unkept allocations can only stay the same or shrink, and its order by sequence does not change.

A test should pin both cases with an image whose readable parts are under its control: the only pointer to a block in a part that starts in mid-page behind a hole, and the only pointer in a word across two adjoining parts. In each case the block must not be in the result. The counterpart matters just as much: a block whose address stands nowhere must still be reported, and so must one whose address stands in a word that is only partly readable.

@@ -2,9 +2,13 @@
 #include "Report/KeptPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
+
+#include "Core/MemoryRange.h"
 
 namespace sbsim {
 namespace {
@@ -16,18 +20,25 @@
   return *reinterpret_cast<const AliasedWord *>(at);
 }
 
+// The size of a pointer-sized word, which is its alignment too.
+constexpr uintptr_t kWordBytes = sizeof(uintptr_t);
+static_assert(alignof(uintptr_t) == kWordBytes, "a word is aligned to its size");
+
+// Where the first aligned word at or after address starts.
+constexpr uintptr_t WordStartFrom(uintptr_t address) {
+  return (address + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
 class Reachability {
  public:
   explicit Reachability(const Pool &pool) : pool_(pool) {}
 
   void Queue(uintptr_t value) { pending_.push_back(value); }
 
-  // Queues every aligned pointer-sized word of [start, start + bytes).
-  void QueueWordsOf(const void *start, size_t bytes) {
-    auto *at = static_cast<const unsigned char *>(start);
-    size_t skip = (alignof(uintptr_t) - reinterpret_cast<uintptr_t>(at) % alignof(uintptr_t)) % alignof(uintptr_t);
-    for (size_t offset = skip; offset + sizeof(uintptr_t) <= bytes; offset += sizeof(uintptr_t)) {
-      Queue(WordAt(at + offset));
+  // Queues every aligned pointer-sized word that lies whole in the range.
+  void QueueWordsOf(const MemoryRange &range) {
+    for (uintptr_t at = WordStartFrom(range.begin); range.Holds(at, kWordBytes); at += kWordBytes) {
+      Queue(WordAt(reinterpret_cast<const unsigned char *>(at)));
     }
   }
 
@@ -38,7 +49,8 @@
       pending_.pop_back();
       const Pool::LiveBlock *block = HeldBy(reinterpret_cast<const void *>(next));
       if (block != nullptr && kept_.insert(block->first).second) {
-        QueueWordsOf(block->first, block->second.size);
+        auto start = reinterpret_cast<uintptr_t>(block->first);
+        QueueWordsOf({start, start + block->second.size});
       }
     }
   }
@@ -59,18 +71,29 @@
   std::vector<uintptr_t> pending_;
 };
 
-// Every readable part of the image's memory.
-void ScanImage(const LoadedImage &image, Reachability &reach) {
+// The readable parts of the image's memory, in address order. A part may start
+// anywhere in a page; parts that adjoin are one range, so that a word across
+// their border lies whole in it.
+std::vector<MemoryRange> ReadableRanges(const LoadedImage &image) {
+  std::vector<MemoryRange> ranges;
   auto base = reinterpret_cast<uintptr_t>(image.Base());
-  constexpr uintptr_t kPage = 4096;
-  for (uintptr_t at = base; at < base + image.Size();) {
-    if (std::optional<size_t> bytes = image.ReadableBytesAt(at); bytes && *bytes > 0) {
-      reach.QueueWordsOf(reinterpret_cast<const void *>(at), std::min<uint64_t>(*bytes, base + image.Size() - at));
-      at += *bytes;
+  uintptr_t end = base + image.Size();
+  for (uintptr_t at = base; at < end;) {
+    size_t bytes = image.ReadableBytesAt(at).value_or(0);
+    if (bytes == 0) {
+      // The word this byte belongs to cannot be read whole: on to the next.
+      at = WordStartFrom(at + 1);
+      continue;
+    }
+    uintptr_t stop = at + std::min<uintptr_t>(bytes, end - at);
+    if (!ranges.empty() && ranges.back().end == at) {
+      ranges.back().end = stop;
     } else {
-      at = (at / kPage + 1) * kPage;
+      ranges.push_back({at, stop});
     }
+    at = stop;
   }
+  return ranges;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
   Machine &machine = board.machine();
   Reachability reach(machine.pool());
   if (const LoadedImage *image = machine.image()) {
-    ScanImage(*image, reach);
+    for (const MemoryRange &range : ReadableRanges(*image)) {
+      reach.QueueWordsOf(range);
+    }
   }
   const EFI_SYSTEM_TABLE *system = machine.systemTable();
   for (UINTN i = 0; i < system->NumberOfTableEntries; ++i) {
